The cylinder and the capsule each spell out the same loop for their curved side, and only the cylinder's copy explains the outward hint. That side should be described in one place so the two shapes cannot drift apart. The generated meshes must stay identical.

`build_cylinder` and `build_capsule` both start with the same loop. It takes two neighbouring points on the ring of radius 0.5 at y = -0.5, raises them by one unit to get the upper corners, and passes the quad to `add_flat_quad` with a hint that points away from the axis. The only difference is that the cylinder's loop has a comment on why the hint need not have unit length, while the capsule's has none. Anyone who changes the side, for example its radius or its hint, has to remember to do it twice. If one copy is missed, the capsule's side may no longer meet its round ends.

I move the loop into a helper, `add_cylinder_side`, which appends to a `MeshData` passed by reference, in the same way as `add_hemisphere`. The existing comment moves with it. Another option is for `build_capsule` to call `build_cylinder` and build on the result, but that would bring in the two caps, which would sit hidden inside the capsule and cost vertices for nothing. Returning a separate mesh and joining it with `append` would also work, but it means an extra copy with no benefit. The helper has fixed dimensions because both shapes use the same ones, so radius and height parameters would have no second value to carry.

The order of the output matters if the meshes are to stay identical. Both builders add the side first, then the caps or the hemispheres, so calling the helper right after `m` is declared keeps every vertex and index where it is now. With `segments` = 4 and `i` = 0, `a` is (0.5, -0.5, 0) and `b` is (0, -0.5, 0.5) up to rounding, and the hint is (0.25, 0, 0.25). Both shapes get that quad today, and both get it from the helper. With `segments` = 12, the side is 12 quads before and after.

The renderer builds its primitives through `build_primitive`, once with the default segment count and once with the coarse one, and neither call needs to change. A useful test would compare the leading side vertices of a cylinder and a capsule built with the same segment count, and check that positions and normals match. That holds under the present code too, so it would guard the refactoring itself.

@@ -67,8 +67,9 @@
     return r;
 }
 
-MeshData build_cylinder(int segments) {
-    MeshData m;
+// The side of a cylinder of radius 0.5 around the Y axis, from y = -0.5 to y = 0.5, open at both
+// ends.
+void add_cylinder_side(MeshData& m, int segments) {
     for (int i = 0; i < segments; ++i) {
         glm::vec3 a = ring_point(i, segments, 0.5f, -0.5f);
         glm::vec3 b = ring_point(i + 1, segments, 0.5f, -0.5f);
@@ -79,6 +80,11 @@
         // length.
         m.add_flat_quad(a, b, b + up, a + up, kWhite, glm::vec3(mid.x, 0, mid.z));
     }
+}
+
+MeshData build_cylinder(int segments) {
+    MeshData m;
+    add_cylinder_side(m, segments);
     // The caps get vertices of their own instead of sharing those of the sides, because a vertex
     // holds just one normal.
     m.add_flat_polygon(ring(segments, 0.5f, -0.5f), kWhite, {0, -1, 0});
@@ -178,13 +184,7 @@
 // reach y = 1 and y = -1.
 MeshData build_capsule(int segments) {
     MeshData m;
-    for (int i = 0; i < segments; ++i) {
-        glm::vec3 a = ring_point(i, segments, 0.5f, -0.5f);
-        glm::vec3 b = ring_point(i + 1, segments, 0.5f, -0.5f);
-        glm::vec3 up(0, 1, 0);
-        glm::vec3 mid = (a + b) * 0.5f;
-        m.add_flat_quad(a, b, b + up, a + up, kWhite, glm::vec3(mid.x, 0, mid.z));
-    }
+    add_cylinder_side(m, segments);
     add_hemisphere(m, segments, 0.5f, 1.0f);
     add_hemisphere(m, segments, -0.5f, -1.0f);
     return m;
